The tests for down-sampled and resized views request only rectangles that lie within the view. An image is supposed to return its background byte for pixels outside its bounds, but no test asks one of these views directly for such pixels. Please cover reads that extend past all four edges of a down-sampled view and of an enlarged view, so that leftover or repeated source pixels cannot show up there unnoticed.

The general rule for images in this program is that reading outside an image gives its background byte, which is 0xFF unless someone sets another value. Both kinds of view have a plausible way to break that rule. A down-sampled view drops the source columns that do not fill a whole block, so real source pixels can exist just past its right edge. An enlarging view blends its last source pixel with a copy of itself, so the same repetition could continue beyond the edge. The sharpened reduction relies on a white margin, but that only observes the rule through a filter, and only for reductions.

I add one test per kind of view, because the two can fail for different reasons. For the down-sampled view I use a uniform gray source of 7 x 4 pixels with value 100 and factors 2 and 2. The view is then 3 x 2, and source column 6 is left over. The rectangle from (-1, -1) to (4, 3) adds one pixel on each side, so the buffer holds 5 x 4 bytes. Its middle two rows must be 255, 100, 100, 100, 255, and its first and last rows must be all 255. If the view averaged column 6 with the white beyond the source, it would give (100 + 255 + 1) / 2 = 178 at the right, which the comparison would catch. A source width of 6 would leave no such column, so the odd width matters.

For the resized view I take a 2 x 2 source of 0, 100, 50, 200 enlarged to 4 x 4, and read a 6 x 6 block around it. At quality 1 the top row of the view is 0, 50, 100, 100, so the matching row of the larger block must be 255, 0, 50, 100, 100, 255. A view that went on repeating its last column would end that row in 100 instead. No source byte is 255, so a margin pixel cannot be right by accident. I run quality 0 as well, because nearest neighbour probably takes a different route to the source from bilinear.

Inside the view I compare with a whole read and do not spell out the pixels again. That keeps the test about the edges, and it also shows that the negative left and top shift the visible part to the right place in the buffer. The buffers start at 0, so a margin that is never filled fails too.

I considered growing the whole-image read helper by a margin, but other image tests probably share it, and a local rectangle is enough here. I also leave sharpened reductions out of the new resized test. A white pixel pushed away from a darker blur clamps to white again, so such a case would say little about the margin itself.

@@ -94,6 +94,24 @@
                             << n << "x" << m << " at " << x << "," << y;
                     }
         }
+}
+
+TEST(DownSampledImage, ReadsBeyondTheEdgesGiveTheBackground)
+{
+    GQXMemoryImage source;
+    // Column 6 fills no whole block of 2. It lies just past the right edge of the 3 x 2 view and
+    // must not show there.
+    ASSERT_EQ(source.Create(ModeGray, 7, 4, nullptr), ImageOk);
+    WriteAll(source, Bytes(28, 100), 1);
+    GQXNxMDnSampleImage view;
+    ASSERT_EQ(view.Attach(&source, 2, 2, 0), ImageOk);
+    GQRect r = R(-1, -1, 4, 3); // the view and one pixel more on each side
+    Bytes got(5 * 4, 0);
+    ASSERT_EQ(view.ReadRect(got.data(), 5, &r, ChannelsGray, 1), ImageOk);
+    EXPECT_EQ(got, (Bytes{255, 255, 255, 255, 255,   //
+                          255, 100, 100, 100, 255,   //
+                          255, 100, 100, 100, 255,   //
+                          255, 255, 255, 255, 255})); //
 }
 
 TEST(DownSampledImage, IndexedComesBackAsIndicesAndWritesAreRefused)
@@ -206,6 +224,28 @@
     Bytes px(16);
     GQRect all = view.Bounds();
     EXPECT_EQ(view.WriteRect(px.data(), 4, &all, ChannelsGray, 1, 0), ImageNoMemory);
+}
+
+TEST(ResizedImage, ReadsBeyondTheEdgesGiveTheBackground)
+{
+    // The last column and row are repeated for blending only: past the edge
+    // the view shows its background, which no source pixel here equals.
+    GQXMemoryImage source;
+    ASSERT_EQ(source.Create(ModeGray, 2, 2, nullptr), ImageOk);
+    WriteAll(source, Bytes{0, 100, 50, 200}, 1);
+    for (int quality : {0, 1}) {
+        GQXResizedImage view;
+        ASSERT_EQ(view.Create(&source, 4, 4, quality), ImageOk);
+        const Bytes whole = ReadAll(view, ChannelsGray, 1);
+        GQRect r = R(-1, -1, 5, 5); // the view and one pixel more on each side
+        Bytes got(6 * 6, 0);
+        ASSERT_EQ(view.ReadRect(got.data(), 6, &r, ChannelsGray, 1), ImageOk);
+        for (int y = -1; y < 5; ++y)
+            for (int x = -1; x < 5; ++x) {
+                const int expected = view.Bounds().Contains(x, y) ? whole[y * 4 + x] : 255;
+                EXPECT_EQ(got[(y + 1) * 6 + x + 1], expected) << "q" << quality << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ResizedImage, SharpenedReductionFiltersAgainstAWhiteMargin)
